The rules for how toasts go and how the note queue moves on are repeated through the toast code. Clearing the undo toast or the note is spelled out again for the timer, for the pointer leaving and for an undo toast replacing a note, and the check that no note is up stands at both places that advance the queue. The map for the views also treats any note that is not a failed-files note as the fifty-file one. Please state each of these rules once, so that a later change cannot miss a copy. Timing, queue order and what the views receive must stay the same.

The class already has a named operation for taking each toast away: `dismissUndoToast` for the undo toast and `closeNote` for the note. The timers do not use them. `showUndoToast` and `undoToastHover` each pass `dismissLater` a lambda that calls `setUndoToast(std::nullopt)`, and `showNote` and `noteHover` do the same with `setNote(std::nullopt)`. That makes four small copies of what it means for a toast to go.

`showUndoToast` holds a fifth copy, and it is the delicate one. It cancels `noteTask_` and then clears the note, with a comment explaining that the order matters because clearing may at once show the next pending note. `closeNote` needs the same order for the same reason, yet its own body carries no explanation. Someone tidying `closeNote` could swap its two lines without any warning.

The order is worth a concrete case. Suppose two notes are queued through `showInTurn` at 0 s and an undo toast arrives at 2 s. The first note's timer is cancelled, the note is cleared, `noteChanged` brings up the second note, and `showNote` gives that note a timer due at 7 s. If the cancel came after the clear, it would stop the second note's timer, and that note would stay until the pointer left it or something closed it.

So I want `showUndoToast` to call `closeNote`, and I want the comment about the order to move into `closeNote`, where the two statements now live for every user. In the example the sequence is unchanged: cancel, clear, second note with a timer due at 7 s, and then the undo toast, which is also due at 7 s. The two cards still overlap exactly as they do today.

The timer lambdas can then call `dismissUndoToast` and `closeNote` too. The question is whether the extra cancel does any harm when the caller is the timer itself. It does not, because the callback in `dismissLater` resets the slot before it runs `dismiss`, and `cancelTask` does nothing when the slot is empty. When the first of two queued notes times out at 5 s, the present code empties the slot, clears the note and shows the second one until 10 s. The new code does the same, with a cancel in between that finds nothing.

This gives the early `task.reset()` a second reason to exist. The present comment says only that a later reset would drop the next note's timer. I extend it to say that the cancel in `dismiss` finds the slot empty, because the new lambdas depend on that.

The queue has a similar repetition. The handler in the constructor and `showInTurn` both test `!note_` before calling `showNextPendingNote`, while that function itself tests only whether `pendingNotes_` is empty. The condition belongs inside the function, since showing a pending note over a visible one is never right. With the guard there, `showInTurn` can call it directly, and the signal can be connected straight to the member function without a lambda.

That guard is essential, because `noteChanged` also fires when a note appears. `showNote` calls `setNote`, which triggers the handler. Today the lambda sees a note and does nothing; in the new code `showNextPendingNote` returns at its first line for the same reason. Without the test, a queue of three would run through its notes at once, each one replacing the one before it. I add a line to the constructor's comment so that the direct connection does not look like an oversight.

The other awkward part is `noteForViews`. It checks for `FilesFailed` with `std::get_if` and takes everything else as `FirstFifty` through `std::get`, and its comment admits that another type would throw. The variant has exactly those two alternatives now, so nothing goes wrong today, but a third kind of note would compile and then fail when the views read the property. Using `std::visit` with one `mapForViews` overload per alternative turns that into a compile error. A `FirstFifty` with `of` equal to 60 still gives a map with `kind` set to `firstFifty` and `of` set to 60, and a `FilesFailed` still gives its `kind` and `names`. I put the undo toast's map beside the other two, so that the three shapes the views read stand together and both getters become a null check and one call. `std::visit` comes from `<variant>`, which I include directly.

I considered going further and merging the two hover functions, which differ only in the toast, the task slot and the dismissal. A shared member would need a new declaration in the class, and a free function would have to be handed the restart as a callable, because `dismissLater` is a private member. For a body of three short lines, that costs more to read than it saves. Once both functions name the operation that ends their toast, the remaining likeness is harmless.

Nothing changes for callers. The rest of the program calls `showInTurn` after an import, `closeNote` from the take code and `dismissUndoToast` from the undo and quit code, and all of these keep their signatures and effects. The delays still come from `toastTime` and `toastAfterHover`, the queue is still served from the front, and the keys and value types in the maps are the same.

The tests that matter most run on the manual clock. One should queue two notes, show an undo toast at 2 s, and check that the second note is up at once and gone after 7 s, which pins the order of cancel and clear. Another should queue three notes and check that each one gets its full 5 s, which pins the guard in `showNextPendingNote`. A check of the map for both kinds of note would cover the visit. The existing toast and undo tests probably cover the plain timeouts and the hover delays already, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QVariantMap>
 
 #include <chrono>
+#include <variant>
 
 namespace kiv {
 namespace {
@@ -19,14 +20,31 @@
 constexpr auto toastTime = 5s;
 constexpr auto toastAfterHover = 2500ms;
 
+// What the views read of each toast. noteForViews visits the kinds of note, so a kind without an
+// overload here does not compile.
+QVariantMap mapForViews(const UndoToast& toast) {
+    return QVariantMap{{QStringLiteral("id"), toast.id.toString(QUuid::WithoutBraces).toUpper()},
+                       {QStringLiteral("title"), toast.title},
+                       {QStringLiteral("detail"), toast.detail}};
+}
+
+QVariantMap mapForViews(const ToastNote::FilesFailed& failed) {
+    return QVariantMap{{QStringLiteral("kind"), QStringLiteral("filesFailed")},
+                       {QStringLiteral("names"), failed.names}};
+}
+
+QVariantMap mapForViews(const ToastNote::FirstFifty& fifty) {
+    return QVariantMap{{QStringLiteral("kind"), QStringLiteral("firstFifty")},
+                       {QStringLiteral("of"), fifty.of}};
+}
+
 }  // namespace
 
 Toasts::Toasts(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {
     // The timer, closeNote and an undo toast all clear the note through setNote, so this one
     // handler moves the queue on.
-    connect(this, &Toasts::noteChanged, this, [this] {
-        if (!note_) showNextPendingNote();
-    });
+    // It runs when a note comes up as well; showNextPendingNote then does nothing.
+    connect(this, &Toasts::noteChanged, this, &Toasts::showNextPendingNote);
 }
 
 void Toasts::setUndoToast(std::optional<UndoToast> toast) {
@@ -38,12 +56,9 @@
 }
 
 void Toasts::showUndoToast(const QString& title, const QString& detail) {
-    // Cancelled before the note is cleared: clearing may at once show the next pending note, whose
-    // timer a later cancel would stop.
-    cancelTask(noteTask_);
-    setNote(std::nullopt);
+    closeNote();
     setUndoToast(UndoToast{QUuid::createUuid(), title, detail});
-    dismissLater(undoToastTask_, toastTime, [this] { setUndoToast(std::nullopt); });
+    dismissLater(undoToastTask_, toastTime, [this] { dismissUndoToast(); });
 }
 
 void Toasts::dismissUndoToast() {
@@ -56,21 +71,22 @@
 void Toasts::undoToastHover(bool inside) {
     if (!undoToast_) return;
     if (inside) cancelTask(undoToastTask_);
-    else dismissLater(undoToastTask_, toastAfterHover, [this] { setUndoToast(std::nullopt); });
+    else dismissLater(undoToastTask_, toastAfterHover, [this] { dismissUndoToast(); });
 }
 
 void Toasts::showNote(const ToastNote& note) {
     setNote(note);
-    dismissLater(noteTask_, toastTime, [this] { setNote(std::nullopt); });
+    dismissLater(noteTask_, toastTime, [this] { closeNote(); });
 }
 
 void Toasts::showInTurn(const std::vector<ToastNote>& notes) {
     pendingNotes_.insert(pendingNotes_.end(), notes.begin(), notes.end());
-    if (!note_) showNextPendingNote();
+    showNextPendingNote();
 }
 
+// Does nothing while a note is up: the pending ones wait until it has gone.
 void Toasts::showNextPendingNote() {
-    if (pendingNotes_.empty()) return;
+    if (note_ || pendingNotes_.empty()) return;
     // A copy, because the erase destroys the front element.
     const ToastNote next = pendingNotes_.front();
     pendingNotes_.erase(pendingNotes_.begin());
@@ -80,10 +96,12 @@
 void Toasts::noteHover(bool inside) {
     if (!note_) return;
     if (inside) cancelTask(noteTask_);
-    else dismissLater(noteTask_, toastAfterHover, [this] { setNote(std::nullopt); });
+    else dismissLater(noteTask_, toastAfterHover, [this] { closeNote(); });
 }
 
 void Toasts::closeNote() {
+    // Cancelled before the note is cleared: clearing may at once show the next pending note, whose
+    // timer a later cancel would stop.
     cancelTask(noteTask_);
     setNote(std::nullopt);
 }
@@ -94,7 +112,8 @@
     ModelTask next;
     next.sleepThen(clock_, delay, this, [&task, dismiss = std::move(dismiss)] {
         // Emptied before dismiss runs: dismissing a note may show the next one, which puts its own
-        // timer in this same slot, and a later reset would drop it.
+        // timer in this same slot, and a later reset would drop it. The cancel that dismiss starts
+        // with finds the slot empty.
         task.reset();
         dismiss();
     });
@@ -103,20 +122,12 @@
 
 QVariant Toasts::undoToastForViews() const {
     if (!undoToast_) return {};
-    return QVariantMap{{QStringLiteral("id"), undoToast_->id.toString(QUuid::WithoutBraces).toUpper()},
-                       {QStringLiteral("title"), undoToast_->title},
-                       {QStringLiteral("detail"), undoToast_->detail}};
+    return mapForViews(*undoToast_);
 }
 
 QVariant Toasts::noteForViews() const {
     if (!note_) return {};
-    if (const auto* failed = std::get_if<ToastNote::FilesFailed>(&note_->value))
-        return QVariantMap{{QStringLiteral("kind"), QStringLiteral("filesFailed")},
-                           {QStringLiteral("names"), failed->names}};
-    // Anything but FilesFailed is read as FirstFifty; std::get throws if the note holds another
-    // type.
-    return QVariantMap{{QStringLiteral("kind"), QStringLiteral("firstFifty")},
-                       {QStringLiteral("of"), std::get<ToastNote::FirstFifty>(note_->value).of}};
+    return std::visit([](const auto& value) { return mapForViews(value); }, note_->value);
 }
 
 }  // namespace kiv
